Trip details typed by hand into the settings file lose their value when they hold an unquoted comma: a team of two names or a cave name with a comma comes back empty, and a declination or water level of 3,5 reads as 0. They should be read as meant, so the exports carry them.

exportDetails reads cave and team with toString and the two numbers with toDouble. That works for whatever setValue wrote, because QSettings quotes a string that contains a comma. A person editing the INI file has no reason to know about the quotes. An unquoted comma makes QSettings return a QStringList, and a QVariant holding a list of several entries converts to an empty string and to 0.0. The team is where this hurts most, since ExportDetails documents the surveyors as separated by "," or ";".

Take team=Anna, Ben in the export group. The value arrives as the list "Anna" and "Ben", and details.team is empty today; joining the list with ", " gives "Anna, Ben". Likewise declination=3,5 arrives as "3" and "5" and yields 0.0 now, while joining the two with a point gives 3.5. QSettings drops the spaces around an unquoted comma, so the spacing as typed cannot be recovered, and a comma followed by one space is the natural form for names.

For the texts, toStringList is enough in every case: a plain string becomes a list of one entry and joins back to itself, and a missing key gives an empty list and so an empty text. The numbers need more care. A value set earlier in the same run may still be a double in the QVariant, which does not convert to a string list, so only a list of exactly two entries gets the decimal treatment and everything else still goes through toDouble. Three entries such as 1,2,3 therefore stay 0. The cost is that 1,200 meant as twelve hundred reads as 1.2; I accept that, as a decimal comma is the likelier meaning for these values.

I leave folder paths out of this, because a guessed space after a comma would name a different folder. Nothing is rewritten in the file on reading. A test should write the unquoted lines into the INI file and check all four fields, along with a quoted team, a missing key and a number with a point.

@@ -27,6 +27,19 @@
   // in these characters share a remembered folder.
   title.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
   return QStringLiteral("folders/") + title;
+}
+
+// A trip detail's text. QSettings reads a comma typed into the file without quotes as a list and
+// drops the spaces around it; the parts are joined again, so "Anna, Ben" stays one text.
+QString detailText(const QVariant& stored) {
+  return stored.toStringList().join(QStringLiteral(", "));
+}
+
+// A trip detail's number. Typed with a decimal comma, "3,5" comes as a list of two parts.
+double detailNumber(const QVariant& stored) {
+  const QStringList parts = stored.toStringList();
+  if (parts.size() != 2) return stored.toDouble();
+  return parts.join(QLatin1Char('.')).toDouble();
 }
 
 }  // namespace
@@ -98,11 +111,11 @@
 
 ExportDetails WindowMemory::exportDetails() const {
   ExportDetails details;
-  details.cave = settings_.value(kCave).toString().toStdString();
-  details.team = settings_.value(kTeam).toString().toStdString();
+  details.cave = detailText(settings_.value(kCave)).toStdString();
+  details.team = detailText(settings_.value(kTeam)).toStdString();
   // A missing key gives 0.0, and so does text that is not a number.
-  details.declination = settings_.value(kDeclination, 0.0).toDouble();
-  details.waterLevel = settings_.value(kWaterLevel, 0.0).toDouble();
+  details.declination = detailNumber(settings_.value(kDeclination, 0.0));
+  details.waterLevel = detailNumber(settings_.value(kWaterLevel, 0.0));
   return details;
 }
 
